Writing a workbook fails as soon as one text cell is entirely superscript or subscript, for example a footnote mark such as "1)" that is raised as a whole. The message says the text needs a style of its own, but the cell styles have no way to express that, so the author of a report template cannot fix the input. Such a cell should be written as ordinary text in its usual style, with the whole text raised or lowered. Cells that mix normal and raised or lowered characters, and cells with no such characters, must come out as they do today.

The failure comes from writeText. It writes a cell with empty runs through worksheet_write_string and a cell with several runs through worksheet_write_rich_string. A cell with exactly one run fits neither branch, so the function throws a Failure that ends in "a text that is raised or lowered as a whole needs a style of its own". The Failure leaves writeText, so one such cell stops the whole workbook.

The comment above that throw already names the right model: a text raised as a whole is no rich text, and the cell's own font has to carry the script. The missing part is a way to build that font. CellStyle contains a Font, alignment, borders, a number format and a fill, and Font contains name, size, bold, italic, underline and color. Neither has a field for the script, so the advice in the message cannot be followed through the style.

The information is present in the cell, though. Run has a script member, and the header says that runs is set only when some characters are raised or lowered. A single run therefore states the position of the entire text. The writer only has to move that value from the run into the cell's format.

Formats::cell is where this belongs. It builds a format from a CellStyle and keeps it in cells_, keyed by the style alone. I give it a second parameter, the Script, which defaults to Script::Normal. The key becomes the style together with the script, in the same form that runs_ already uses for a font and its script. Without the script in the key, a raised cell and a plain cell of equal style would share one format, and whichever cell came first would decide how both look.

One alternative is to add a script field to Font. That would be tidy, but Font is declared in the header that the readers share, and its comparison is defaulted, so the change would reach well beyond the writer. Another alternative is to pad the text with a second, empty run so that it passes as rich text. That would misuse the rich-string call and leave the cell's own font unraised, which contradicts the model in the existing comment.

Formats::run already contains the two calls to format_set_font_script for superscript and subscript. Formats::cell now needs the same choice, so I move it into a small helper next to applyFont and call it from both. For Script::Normal the helper does nothing, so a format requested with Normal gets no additional property. The formats of the runs are set up exactly as before.

The format of a cell is chosen in writeSheet before the value is written, so the script has to be known at that point. I derive it from the cell: it is the script of the only run when the cell is a text with exactly one run, and Normal in every other case. Checking the kind matters because the header describes runs as belonging to texts, and a number or an empty cell should keep the format it gets today.

An unstyled cell needs its own decision. Today it gets a null format and shows in the Normal style, and a null format cannot carry a script. When such a cell has one raised or lowered run, I use formats.run with the cell's font, which is the format writeText already gives to each run of a mixed text. An unstyled raised text then gets the same font as the raised part of an unstyled mixed text. Such cells are probably rare, since the header says that rich text comes from the ".sheet" reader, which also sets cell formats.

Merged ranges are written first, with the format of the anchor cell's style, and the cells are rewritten afterwards. A raised anchor would end up right even if that call stayed as it is, because the later write replaces the format. I still pass the anchor's script there, so that the range and its anchor use one format and no second one is created just for the merge. An anchor without a single run yields Normal and gets the same properties as before.

In writeText the two branches for zero runs and one run become one. Both call worksheet_write_string with the format that was passed in. The text comes from cell.text when there are no runs and from the run when there is one. The header says that text is all runs joined, so the two should be equal for a single run. Reading it from the run matches what the rich branch does with its tuples.

Take a styled text cell in row 5, column 2 of a sheet named Report, with one run "1)" whose script is Script::Super. At present writeText throws "sheet 'Report' row 5 column 2: a text that is raised or lowered as a whole needs a style of its own". With the change, wholeScript returns Super, formats.cell builds the cell's style with LXW_FONT_SUPERSCRIPT, and "1)" is written as a plain string with that format.

Now take a cell with the runs "m" in Normal and "3" in Super. It has two runs, so wholeScript returns Normal and the cell gets the format of its style, as it does now. writeText goes past the first branch and builds two tuples as before. A text such as "Total" without runs also gets Normal and takes the plain branch with cell.text. A single run whose script is Normal is rejected today although nothing in it is raised; it now becomes an ordinary string in the unmodified style.

A caller notices only that input which used to end in this Failure now produces a workbook. main.cpp calls writeWorkbook with the output path and the sheets, and that call needs no change. The signature of writeText stays the same too. If a test somewhere expects the old message, it describes the limitation that is being lifted; I consider that unlikely, but it should be checked.

A test should write one sheet with two text cells of equal style, one plain and one with a single Super run, and check that only the second has a superscript font. That pins down the key of cells_. A second case should do the same with Sub. Further cases should cover a raised anchor of a merged range, an unstyled cell with one raised run, and a mixed text, which must still be stored as a rich string.

@@ -81,19 +81,39 @@
   if (font.color != 0) format_set_font_color(f, font.color);
 }
 
-// One libxlsxwriter format per distinct style, and per distinct font of a rich-text run.
+// Raises or lowers the font of a format. Normal sets nothing, so the text stays on the baseline
+// and the format is the same as one that never had a script.
+void applyScript(lxw_format* f, Script script) {
+  switch (script) {
+    case Script::Normal:
+      break;
+    case Script::Super:
+      format_set_font_script(f, LXW_FONT_SUPERSCRIPT);
+      break;
+    case Script::Sub:
+      format_set_font_script(f, LXW_FONT_SUBSCRIPT);
+      break;
+  }
+}
+
+// One libxlsxwriter format per distinct style and script of a cell, and per distinct font and
+// script of a rich-text run.
 class Formats {
  public:
   explicit Formats(lxw_workbook* wb) : wb_(wb) {}
 
-  // The map's operator[] inserts a null pointer the first time a style is seen, and the reference
-  // lets the new format be stored in that slot; two cells with equal styles therefore share one
-  // format.
-  lxw_format* cell(const CellStyle& s) {
-    auto& f = cells_[s];
+  // The format of a whole cell. The script is Normal except for a text that is raised or lowered
+  // as a whole: there the cell's own font carries it.
+  //
+  // The map's operator[] inserts a null pointer the first time a style is seen with a script, and
+  // the reference lets the new format be stored in that slot; two cells with equal styles and
+  // scripts therefore share one format, while a raised cell never changes the look of a plain one.
+  lxw_format* cell(const CellStyle& s, Script script = Script::Normal) {
+    auto& f = cells_[{s, static_cast<int>(script)}];
     if (f) return f;
     f = workbook_add_format(wb_);
     applyFont(f, s.font);
+    applyScript(f, script);
     if (s.align != HAlign::General) format_set_align(f, lxwAlign(s.align));
     // The vertical alignment is set even for Bottom, so every cell format states it explicitly.
     format_set_align(f, lxwVAlign(s.valign));
@@ -115,7 +135,8 @@
   }
 
   // The font of a rich-text run: the cell's font, raised or lowered. Every run carries its
-  // font in full, so that the text looks the same whichever program shows it.
+  // font in full, so that the text looks the same whichever program shows it. An unstyled cell
+  // whose text is raised or lowered as a whole takes its format from here too.
   lxw_format* run(const Font& font, Script script) {
     // The key pairs the font with the script, so one font yields up to three formats: normal,
     // superscript and subscript.
@@ -123,8 +144,7 @@
     if (f) return f;
     f = workbook_add_format(wb_);
     applyFont(f, font);
-    if (script == Script::Super) format_set_font_script(f, LXW_FONT_SUPERSCRIPT);
-    if (script == Script::Sub) format_set_font_script(f, LXW_FONT_SUBSCRIPT);
+    applyScript(f, script);
     return f;
   }
 
@@ -132,7 +152,8 @@
   // Not owned; the formats handed out belong to this workbook and stay valid only until it is
   // closed.
   lxw_workbook* wb_;
-  std::map<CellStyle, lxw_format*> cells_;
+  // Both maps have the script as the second half of their key.
+  std::map<std::pair<CellStyle, int>, lxw_format*> cells_;
   std::map<std::pair<Font, int>, lxw_format*> runs_;
 };
 
@@ -153,16 +174,33 @@
   return "$" + tovakin::platform::xlsx::columnLetters(col) + "$" + std::to_string(row + 1);
 }
 
+// The script that applies to a cell as a whole: that of the only run of a text. A text of several
+// runs gives Normal, since each of its runs has a format of its own, and so does any other cell.
+Script wholeScript(const Cell& cell) {
+  if (cell.kind != Cell::Kind::Text || cell.runs.size() != 1) return Script::Normal;
+  return cell.runs.front().script;
+}
+
+// The format a cell is written with, or null for a cell that shows in the workbook's Normal style.
+lxw_format* cellFormat(const Cell& cell, Formats& formats) {
+  const Script script = wholeScript(cell);
+  if (cell.styled) return formats.cell(cell.style, script);
+  // A null format cannot carry a script, so an unstyled text that is raised or lowered as a whole
+  // gets the format that a run of a mixed text would have.
+  if (script != Script::Normal) return formats.run(cell.style.font, script);
+  return nullptr;
+}
+
+// The format is the one from cellFormat, so it already carries the script of a text that is raised
+// or lowered as a whole.
 void writeText(lxw_worksheet* ws, lxw_row_t r, lxw_col_t c, const Cell& cell, lxw_format* format, Formats& formats,
                const std::string& where) {
-  // Without runs the cell is an ordinary string written with the cell's format.
-  if (cell.runs.empty()) {
-    check(worksheet_write_string(ws, r, c, cell.text.c_str(), format), where);
+  // Without runs, or with a single one, the cell is an ordinary string written with the cell's
+  // format: a text raised as a whole is no rich text.
+  if (cell.runs.size() <= 1) {
+    const std::string& text = cell.runs.empty() ? cell.text : cell.runs.front().text;
+    check(worksheet_write_string(ws, r, c, text.c_str(), format), where);
     return;
-  }
-  if (cell.runs.size() == 1) {
-    // A text raised as a whole is no rich text; the cell's own font carries the script.
-    throw Failure(where + ": a text that is raised or lowered as a whole needs a style of its own");
   }
   // The tuples are sized before any pointer is taken, so the addresses collected in pointers stay
   // valid while the vector does not grow.
@@ -239,7 +277,8 @@
     // then rewrites every cell of the range with its own value and format.
     const Cell& anchor = sheet.rows[m.firstRow][m.firstCol];
     check(worksheet_merge_range(ws, m.firstRow, static_cast<lxw_col_t>(m.firstCol), m.lastRow,
-                                static_cast<lxw_col_t>(m.lastCol), "", formats.cell(anchor.style)),
+                                static_cast<lxw_col_t>(m.lastCol), "",
+                                formats.cell(anchor.style, wholeScript(anchor))),
           "sheet '" + sheet.name + "' merged range");
   }
 
@@ -253,8 +292,9 @@
       const auto cc = static_cast<lxw_col_t>(c);
       const std::string where = "sheet '" + sheet.name + "' row " + std::to_string(r + 1) + " column " +
                                 std::to_string(c + 1);
-      // Unstyled cells get a null format and so show in the workbook's Normal style.
-      lxw_format* format = cell.styled ? formats.cell(cell.style) : nullptr;
+      // Unstyled cells get a null format and so show in the workbook's Normal style, unless their
+      // text is raised or lowered as a whole.
+      lxw_format* format = cellFormat(cell, formats);
       switch (cell.kind) {
         case Cell::Kind::Empty:
           // A blank is written only when it carries a format, such as a border, so empty unstyled
